The stand-in portal in these tests can turn the client down at one point: when it binds the shortcuts. PortalHotkeyManager also promises to cope with a refused session, and `disponible` has to answer false for a portal that lacks global shortcuts. The stand-in can play neither case today. Please cover both. A refused session should be reported once, lead to no bind request and leave the ten modes unregistrable. Also check that a dismissed binding does not stop a later manager from working with the same portal. A Wayland user without working hotkeys depends on these paths.

The constructor of PortalFalso takes one number, `respuestaAlEnlazar`, and `handleMessage` uses it only in the BindShortcuts branch. The comment there says so itself: CreateSession always answers 0. The Get branch is just as fixed, because it replies with 2 for whatever property is asked. The stand-in can therefore say no at exactly one of the three points where a real portal can.

The client promises more than that. The constructor of PortalHotkeyManager is documented to run `alFallar` once if the portal refuses the session or the binding, and `disponible` is documented to say whether the portal offers global shortcuts. With the present stand-in, the session half of the first promise and the negative answer of the second cannot be exercised. A regression in either would leave a Wayland user with hotkeys that do nothing and no notice explaining why.

The smallest extension would be a second number next to `respuestaAlEnlazar`, plus a flag for the version query. I don't like how that reads at the call site: two bare integers and a bool need comments to be understood, and they allow combinations that mean nothing, such as refusing the binding of a session that was never granted. The three refusals are stages of one conversation, and the first one that happens ends it. So I use one enumeration, `Rechazo`, with the values `ninguno`, `sinAtajos`, `sesion` and `enlace`, and `ninguno` as the default argument. A stand-in built without arguments still accepts everything.

For `sinAtajos`, the Get branch sends an error reply named org.freedesktop.DBus.Error.UnknownInterface in place of the value 2. I prefer an explicit error to returning false from `handleMessage`, because the reply is then spelled out in the test and does not depend on what Qt sends for an unhandled message. The client most likely treats any error to its version query as "not offered", and that is the behaviour I want to pin down.

For `sesion`, CreateSession answers with code 2 and an empty result map. In the portal's convention, 1 means that the user cancelled and 2 means that the interaction ended in some other way. No dialog is involved in opening a session, so 2 is the honest code there, while the dismissed binding keeps the 1 it has today. Leaving out `session_handle` matters as well: a refusal that still carried a usable handle would be an easier case than a real one.

The concrete difference shows with a refused session. Under the present lines no constructor argument produces it: with `respuestaAlEnlazar` at 1, CreateSession still answers 0 with a session handle, and the 1 only arrives after BindShortcuts. Under the new lines, `Rechazo::sesion` makes the very first Response carry 2 and no handle, so a correct client has nothing to bind. The binding case gives the same codes as before: 0 for the session, then 1 for BindShortcuts.

Checking that no bind follows needs a record of what was asked. `enlazados()` alone is not enough, since a BindShortcuts call with an empty list would leave it empty too. I keep the names of the answered requests in `peticiones_` and return them joined by spaces. A refused session must read "CreateSession" and nothing more. A joined string also avoids putting braced lists with commas inside the gtest macros, and a failing comparison shows the whole conversation at once.

The name is recorded after the branch for other methods has returned false, so only CreateSession and BindShortcuts ever appear in it. The property query returns earlier still. That lets the availability test claim that asking `disponible` opens no session, simply by finding the record empty.

Threads need some care. `handleMessage` runs on the stand-in's own thread, while the test reads the record and changes the refusal from the main thread. I therefore take `cerrojo_` before the Get branch, which now reads `rechazo_`, and drop the later lock in the same function, because locking the same QMutex twice would deadlock. The lock stays held until the Response has been sent. A test that has seen BindShortcuts in the record can then call `activar` and know that its signal leaves after the answer, since `activar` takes the same lock.

The session test registers the ten modes first, because a refusal with registrations waiting is the situation in which a faulty client would try to bind anyway. The answers to those registrations should still be true, because the portal's response reaches the manager through the event loop and nothing has run it yet. After the single failure, each of the ten modes must answer false, as the header states for everything that follows a refusal.

Two of that test's claims are negative: no second failure and no bind request. Checking them right after the first failure would prove little, since a stray request still has to travel over the bus. I let the event loop run for 100 ms before looking. That wait can only miss a fault on a slow machine; it cannot make a correct client fail.

The third case concerns how long a refusal lasts. The manager holds `fallido_` as an ordinary member, so a user who dismissed the dialog and starts the program again should be asked again and get working hotkeys. To play that against one portal, the stand-in needs to change its mind, which is what `aceptar()` does. The alternative of destroying it and building a second one would test a restarted portal, which is a different situation.

In numbers, the refused manager brings `fallos` to 1 and leaves the record at "CreateSession BindShortcuts". After `aceptar()`, a fresh manager adds the same two names, so the test waits for the pair to appear twice. Then activating "area" must raise `pulsaciones[1]` to 1, with `fallos` still at 1. I use `aceptar()` in the availability test too: the same stand-in must answer false first and true afterwards, which ties the false answer to the error reply and not to some unrelated trouble on the bus.

The existing test of the dismissed dialog only needs its constructor argument in the new form, and it receives the same response codes as today. I do not test `disponible` with no portal on the bus at all. Other test processes may own the portal's name at that moment, so an absent service is not something this process can guarantee.

@@ -34,11 +34,17 @@
     QString id, descripcion, disparador;
   };
 
-  // respuestaAlEnlazar is the response code sent after BindShortcuts; 0 means success, and a
-  // non-zero value stands for a refused binding.
-  explicit PortalFalso(uint respuestaAlEnlazar = 0)
+  // The point at which the stand-in turns the client down.
+  enum class Rechazo {
+    ninguno,
+    sinAtajos,  // a portal without global shortcuts: property queries fail
+    sesion,     // CreateSession is answered with a failure and no session
+    enlace,     // the user dismisses the dialog that BindShortcuts opens
+  };
+
+  explicit PortalFalso(Rechazo rechazo = Rechazo::ninguno)
       : bus_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("portal"))),
-        respuestaAlEnlazar_(respuestaAlEnlazar) {
+        rechazo_(rechazo) {
     // listo_ is true only if the connection, the name and the object registration all succeed. The
     // object moves to hilo_ only after it is registered.
     listo_ = bus_.isConnected() && tomarElNombre() && bus_.registerVirtualObject(kRuta, this);
@@ -85,6 +91,18 @@
     return enlazados_;
   }
 
+  // The session and binding requests answered so far, in order and separated by spaces.
+  QString peticiones() const {
+    QMutexLocker lock(&cerrojo_);
+    return peticiones_.join(u' ');
+  }
+
+  // From here on nothing is refused.
+  void aceptar() {
+    QMutexLocker lock(&cerrojo_);
+    rechazo_ = Rechazo::ninguno;
+  }
+
   void activar(const QString& id) {
     QDBusMessage s =
         QDBusMessage::createSignal(kRuta, QStringLiteral("org.freedesktop.portal.GlobalShortcuts"),
@@ -103,9 +121,16 @@
     // "1_42".
     const QString emisor = m.service().mid(1).replace(u'.', u'_');
     const QVariantList args = m.arguments();
-    // Answers every property Get with 2, whatever property is asked for.
+    // Held until the answer is sent: the test thread changes rechazo_ and reads the records.
+    QMutexLocker lock(&cerrojo_);
+    // Answers every property Get with 2, whatever property is asked for, or with an error when
+    // the stand-in has no global shortcuts.
     if (m.member() == QLatin1String("Get")) {
-      bus.send(m.createReply(QVariant::fromValue(QDBusVariant(2u))));
+      bus.send(rechazo_ == Rechazo::sinAtajos
+                   ? m.createErrorReply(
+                         QStringLiteral("org.freedesktop.DBus.Error.UnknownInterface"),
+                         QStringLiteral("No such interface"))
+                   : m.createReply(QVariant::fromValue(QDBusVariant(2u))));
       return true;
     }
     // Both handled methods take their options map as the last argument, and it holds the handle
@@ -116,8 +141,10 @@
         kRuta + "/request/" + emisor + u'/' + opciones.value("handle_token").toString();
     uint respuesta = 0;
     QVariantMap resultados;
-    QMutexLocker lock(&cerrojo_);
-    if (m.member() == QLatin1String("CreateSession")) {
+    if (rechazo_ == Rechazo::sesion && m.member() == QLatin1String("CreateSession")) {
+      // 2 is a failure that the user had no part in; the results carry no session handle.
+      respuesta = 2;
+    } else if (m.member() == QLatin1String("CreateSession")) {
       // Remembered so that activar can name the session; it is also returned to the client in the
       // results.
       sesion_ =
@@ -138,12 +165,13 @@
                               props.value("preferred_trigger").toString()});
       }
       lista.endArray();
-      // Only BindShortcuts uses the configured code; CreateSession always answers 0.
-      respuesta = respuestaAlEnlazar_;
+      // 1 means that the user cancelled.
+      if (rechazo_ == Rechazo::enlace) respuesta = 1;
     } else {
       // Other methods are left unhandled.
       return false;
     }
+    peticiones_.push_back(m.member());
     // The method reply carries only the request path; the result follows as a separate signal.
     bus.send(m.createReply(QVariant::fromValue(QDBusObjectPath(peticion))));
     // The answer comes afterwards, as a signal on the request's path.
@@ -156,7 +184,9 @@
 
  private:
   QDBusConnection bus_;
-  uint respuestaAlEnlazar_;
+  // Both are shared between the two threads under cerrojo_.
+  Rechazo rechazo_;
+  QStringList peticiones_;
   bool listo_ = false;
   QThread hilo_;
   // Mutable so that the const enlazados() can lock it.
@@ -227,9 +257,59 @@
   EXPECT_EQ(fallos, 0);
 }
 
+TEST_F(PortalTest, APortalWithoutGlobalShortcutsIsNotAvailable) {
+  PortalFalso portal(PortalFalso::Rechazo::sinAtajos);
+  ASSERT_TRUE(portal.listo());
+  EXPECT_FALSE(PortalHotkeyManager::disponible(QDBusConnection::sessionBus()));
+  // The same portal is available once it answers the query, so the error was what counted.
+  portal.aceptar();
+  EXPECT_TRUE(PortalHotkeyManager::disponible(QDBusConnection::sessionBus()));
+  // Asking opens no session.
+  EXPECT_TRUE(portal.peticiones().isEmpty());
+}
+
+TEST_F(PortalTest, ARefusedSessionFailsOnceAndBindsNothing) {
+  PortalFalso portal(PortalFalso::Rechazo::sesion);
+  ASSERT_TRUE(portal.listo());
+  int fallos = 0;
+  PortalHotkeyManager atajos(QDBusConnection::sessionBus(), [&fallos] { ++fallos; });
+  registrarTodo(atajos);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return fallos == 1; })) << fallos;
+  for (CaptureMode mode : kAllCaptureModes) {
+    EXPECT_FALSE(atajos.registrar(defaultHotkey(mode), hotkeyId(mode), [] {})) << hotkeyId(mode);
+  }
+  // A stray bind request or a second failure would need the bus: give it time to show up.
+  QTest::qWait(100);
+  EXPECT_EQ(fallos, 1);
+  EXPECT_EQ(portal.peticiones(), QStringLiteral("CreateSession"));
+  EXPECT_TRUE(portal.enlazados().isEmpty());
+}
+
+TEST_F(PortalTest, ADismissedBindingDoesNotOutliveItsManager) {
+  PortalFalso portal(PortalFalso::Rechazo::enlace);
+  ASSERT_TRUE(portal.listo());
+  int fallos = 0;
+  {
+    PortalHotkeyManager rechazado(QDBusConnection::sessionBus(), [&fallos] { ++fallos; });
+    registrarTodo(rechazado);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fallos == 1; })) << fallos;
+  }
+  // The next start of the program: this time the user accepts the dialog.
+  portal.aceptar();
+  PortalHotkeyManager atajos(QDBusConnection::sessionBus(), [&fallos] { ++fallos; });
+  registrarTodo(atajos);
+  const QString dosVeces =
+      QStringLiteral("CreateSession BindShortcuts CreateSession BindShortcuts");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return portal.peticiones() == dosVeces; }))
+      << portal.peticiones().toStdString();
+  portal.activar(QStringLiteral("area"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return pulsaciones[1] == 1; })) << pulsaciones[1];
+  EXPECT_EQ(fallos, 1);
+}
+
 TEST_F(PortalTest, WithoutGlobalShortcutsTheNoticeComesOnceAndNothingRegisters) {
   {
-    PortalFalso portal(/*respuestaAlEnlazar=*/1);  // the user dismissed the desktop's dialog
+    PortalFalso portal(PortalFalso::Rechazo::enlace);
     ASSERT_TRUE(portal.listo());
     int fallos = 0;
     PortalHotkeyManager atajos(QDBusConnection::sessionBus(), [&fallos] { ++fallos; });
